The drain tests check two endings of Wait on a real tracker: the active work finishes after the drain has begun, or the context is cancelled during the wait. An update can meet other endings. Please also cover a Wait with nothing active, a Wait whose deadline passes, a Wait on a context that has already ended, and a new Wait after one that gave up. A missing tracker should also be checked with an ended context. A wrong answer in these cases could leave the client refusing work or hold up an install. The existing checks must stay.

The present Wait test has two halves. In the first, one unit is active and a helper thread ends it once the tracker is draining, so Wait succeeds and the drain stays on. In the second, one unit is left active and another helper cancels the context, so Wait answers ErrCanceled and the tracker admits work again. In both halves the outcome arrives from another thread after the drain has begun. What the drain promises beyond that goes unchecked for Wait.

The header states the promise in general terms: Wait drains until no work is active, success leaves the drain on, and the end of the context cancels the drain and answers the context's error. That wording covers more than a cancel from a second thread. A context can also end at its deadline or be over before Wait is called, and the work can be at zero from the start. These are plausible situations for an updater, so I want each one pinned down by its own expectation.

The simplest gap is a Wait with nothing active. No End will follow, so an implementation that relies only on a later End to wake it would block forever. With Active at 0 and a background context, I expect Wait to succeed, Draining to be true and Begin to be refused. After CancelDrain, Begin must succeed again. This needs no helper thread, because nothing has to happen while Wait runs.

The deadline case matters because the present check accepts just one context error, ErrCanceled. If Wait answered that error for every ended context, the existing test would still pass, yet a caller could not tell a timeout from a cancel. With one active unit and a timeout of 10 milliseconds, I expect the error to be ErrDeadlineExceeded and not ErrCanceled. The two are separate sentinels and neither wraps the other, so asserting both directions is sound.

The same test can check the count after the failure. The unit that outlasted the deadline is still running, so Active must be 1 and Draining must be false. Giving up on waiting must not make the tracker forget the work, or a later drain would report readiness too early. I call cancel after Wait returns, when the result is already held in r, so it only releases the context and cannot change the error.

A context that is cancelled before Wait is a different order of events from the existing second half. There, the canceller waits for Draining, so the context always ends after the drain has started. If the context is already over and one unit is active, Wait still has to return ErrCanceled and leave the tracker admitting work. I keep a unit active on purpose: with no work, success and cancellation would both be available at once, and the header does not say which one wins. I do not want a test to settle that question.

The existing test is also the natural place to try again after a failed Wait. When it ends today, the unit left active and the one admitted by the final Begin are both counted, so Active is 2, and the test stops there. I continue from that state: a helper calls End twice once the new drain is on, Wait must succeed, Active must be 0 and Draining must be true. This shows that the cancelled drain leaves nothing behind that spoils the next one, and that units from before the failure still count.

For that third helper I do not want another copy of the loop that yields until Draining is true. The ender and the canceller already contain the same loop and differ only in what they do afterwards. A small function, OnceDraining, takes the tracker and the action and returns the std::thread. The ender passes a lambda that calls End, and the canceller passes the cancel function directly. This also removes the need for the init capture of cancel, since the function object is copied as an ordinary argument.

The sequence in the two existing halves remains the same: wait for the drain, act, and let the test join the thread. The tracker is passed by reference and outlives the thread, because each caller joins before its tracker goes out of scope. The comment on the ender still applies and stays beside it, since the point that End reports readiness, and not StartDrain, belongs to that case and not to the helper in general.

I considered sleeping in the helper threads instead of watching Draining, but a sleep only makes the order likely, while the loop guarantees it. The deadline test is the one place where real time passes. It does not assume that 10 milliseconds are precise: the unit is never ended before Wait returns, so a slow machine delays the answer but cannot change it. I see no need for an upper bound on elapsed time, which would only make the test fragile.

The missing tracker gets one more expectation. The free Wait function answers success for a null tracker without looking at the context, and the present check passes only a background context. Passing a cancelled one shows the difference from a real tracker with active work: Wait(nullptr, ctx) succeeds, while t.Wait(ctx) with one unit fails with ErrCanceled. It follows from the rule that an absent tracker counts nothing and never drains.

Finally, the opening comment speaks of a single Wait test that needs a second thread, which no longer holds. Some of the new Wait tests run on one thread, because nothing is active or because the context ends by itself or beforehand. I reword it to say when a second thread is needed and to name OnceDraining. The helper uses std::function and std::move, so functional and utility join the standard includes. Nothing outside the tests has to change.

@@ -1,17 +1,27 @@
 /*
  * Drives a DrainTracker through draining, cancelling and waiting, and checks how often and when
- * the ready callback runs. Most checks call the tracker on one thread; the Wait test needs a
- * second one, because Wait blocks until work ends or its context does. The helper threads watch
- * Draining to know that Wait has begun.
+ * the ready callback runs. Most checks call the tracker on one thread; a Wait that is ended by
+ * work or by a cancel while it blocks needs a second one. OnceDraining starts that thread, which
+ * watches Draining to know that Wait has begun.
  */
 #include "client/update/drain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace client {
 namespace {
+
+// Runs `fn` on a thread of its own as soon as `t` is draining; the caller joins the thread.
+std::thread OnceDraining(const DrainTracker& t, std::function<void()> fn) {
+  return std::thread([&t, fn = std::move(fn)] {
+    while (!t.Draining()) std::this_thread::yield();
+    fn();
+  });
+}
 
 TEST(Drain, ReadyOnceWhenTheLastWorkEnds) {
   DrainTracker t;
@@ -64,6 +74,16 @@
   EXPECT_TRUE(sawDraining);
 }
 
+// No End will come to wake this Wait, so it has to see by itself that nothing is active.
+TEST(Drain, WaitReturnsAtOnceWhenNothingIsActive) {
+  DrainTracker t;
+  EXPECT_TRUE(t.Wait(base::Background()));
+  EXPECT_TRUE(t.Draining());
+  EXPECT_FALSE(t.Begin()) << "new work is refused after a successful Wait";
+  t.CancelDrain();
+  EXPECT_TRUE(t.Begin());
+}
+
 TEST(Drain, AMissingTrackerCountsNothingAndIsReadyAtOnce) {
   EXPECT_TRUE(Begin(nullptr));
   End(nullptr);
@@ -74,16 +94,17 @@
   EXPECT_EQ(ready, 1);
   CancelDrain(nullptr);
   EXPECT_TRUE(Wait(nullptr, base::Background()));
+  // There is no work to wait for, so a context that has ended makes no difference.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  EXPECT_TRUE(Wait(nullptr, ctx));
 }
 
 TEST(Drain, WaitEndsWithTheWorkOrCancelsWithTheContext) {
   DrainTracker t;
   ASSERT_TRUE(t.Begin());
-  std::thread ender([&] {
-    while (!t.Draining()) std::this_thread::yield();
-    // Comes after the drain is on, so End reports readiness, not StartDrain.
-    t.End();
-  });
+  // Comes after the drain is on, so End reports readiness, not StartDrain.
+  std::thread ender = OnceDraining(t, [&] { t.End(); });
   EXPECT_TRUE(t.Wait(base::Background()));
   ender.join();
   EXPECT_TRUE(t.Draining()) << "the drain stays on for the install";
@@ -92,12 +113,45 @@
   // This unit is left active, so only the context can end the second Wait.
   ASSERT_TRUE(t.Begin());
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread canceller([&, cancel = cancel] {
-    while (!t.Draining()) std::this_thread::yield();
-    cancel();
-  });
+  std::thread canceller = OnceDraining(t, cancel);
   auto r = t.Wait(ctx);
   canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrCanceled));
+  EXPECT_FALSE(t.Draining());
+  EXPECT_TRUE(t.Begin());
+
+  // A new Wait starts over and waits for both units: the one left active and the new one.
+  EXPECT_EQ(t.Active(), 2);
+  std::thread finisher = OnceDraining(t, [&] {
+    t.End();
+    t.End();
+  });
+  EXPECT_TRUE(t.Wait(base::Background()));
+  finisher.join();
+  EXPECT_EQ(t.Active(), 0);
+  EXPECT_TRUE(t.Draining());
+}
+
+TEST(Drain, WaitAnswersThePassedDeadlineAndKeepsTheCount) {
+  DrainTracker t;
+  ASSERT_TRUE(t.Begin());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 10);
+  auto r = t.Wait(ctx);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrDeadlineExceeded));
+  EXPECT_FALSE(r.error().is(base::ErrCanceled));
+  EXPECT_FALSE(t.Draining());
+  EXPECT_EQ(t.Active(), 1) << "the work goes on after Wait has given up";
+}
+
+TEST(Drain, WaitOnAnEndedContextLeavesNoDrainBehind) {
+  DrainTracker t;
+  ASSERT_TRUE(t.Begin());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  auto r = t.Wait(ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(base::ErrCanceled));
   EXPECT_FALSE(t.Draining());
